The recorder in the naval shot tests composes text inside the service calls that the shots make while they are being updated. A hit effect on a node joins file, node name and owner into one string, and a weapon release turns three integers into text and joins them. That is string work on the path the tests step, and it exists only so that the expectations can compare it. Recording these two calls should cost no formatting while a check passes. The checks should stay as strict as today, and a failing one should still print a readable record.

The recorder's overrides run inside the code under test: a shot's `Update` calls `CreateEffectOnNode` when it hits, and `ReleaseWeaponShot` is called when a shot ends or is destroyed. Whatever these two functions do is therefore charged to the step being exercised. At present both of them format text there.

`CreateEffectOnNode` builds a `std::string` from the file name, appends "@", the node's name and "#", and then appends the result of `std::to_string` on the owner. `ReleaseWeaponShot` calls `std::to_string` three times and joins the pieces with colons. None of this text is needed at that moment. It is composed only because the expectations are written as joined strings.

For the hit on target 21, the arguments are "t_hit.nif", the node named "damage" and owner 21, and the present code stores "t_hit.nif@damage#21". That is 19 characters, which is longer than several standard libraries keep inside the string object, so the joined string probably needs a heap allocation. The new code stores three fields: "t_hit.nif" with 9 characters, "damage" with 6, and the integer 21. Both strings are short enough to probably avoid the heap, and no number is converted.

For the torpedo's release, the arguments are ship 50, weapon 0 and key 7. Today they become three temporary strings and then "50:0:7". With the change, the same call stores the three integers 50, 0 and 7, and the expectation compares three integers. The saving per call is small in absolute terms. It is still the right shape for a recorder, which should disturb the code it observes as little as possible.

I give each of the two calls its own small record type with an equality operator. One alternative is to keep the strings and reserve their capacity before appending. That would save an allocation or two, but the number conversions would stay, and the functions would become longer without becoming clearer. Another is to store raw values and convert them to strings when a test reads them, but that only moves the formatting to the comparison, where passing checks would still pay for it.

I do not store the file name as a bare `const char*`, although that would be cheaper still. The shots hold their effect names in their own `std::string` members, so a stored pointer would dangle once a shot is destroyed, and at least the release checks for key 7 and for the mine slots read the recorder after that point. The record therefore copies the file name and the node name. The names used here are short, so the copies cost little.

Readable failures matter as much as the saved work. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from "50:0:7". Each record therefore gets a `PrintTo` function that writes the same joined form as before. GoogleTest formats the operands of `EXPECT_EQ` only when the comparison fails, so a passing run does not pay for this output.

The checks must not become weaker. The new comparison covers every field that was part of the joined text: file, node and owner for the effects, and ship, weapon and key for the releases. It is slightly stricter, because a joined string cannot tell a separator from the same character inside a name. The order and the number of the records still count, since the expectations keep comparing whole vectors.

I keep the weapon numbers in the expectations as the literals 0, 1 and 2. `CAppObjectCombatServices` declares named constants for them, and using those would read well. However, the test would then follow the constants if someone renumbered them, whereas today it fails. The ship id is written as `SHIP_ID`, which the shots are built with and which is the 50 of the old strings.

The mine test needs a little more care, because its expected list depends on the row. The present conditional expression builds either a list with "50:2:" plus the slot or an empty list. A braced record with commas inside a macro argument would be split by the preprocessor, so I build the expected list first and compare it afterwards. For slot 19 that gives one record with 50, 2 and 19, and for slot 20 the list stays empty, as in the table. The slot is still streamed into the failure message.

Some comments describe the old form and would become false. The overview says that everything reaches the recorder as ids and strings, the two overrides describe the text they used to compose, and the torpedo test explains that 7 reappears in "50:0:7". I reword them to describe the fields. The requirement that the node exists and has a name still holds, because the name is still read through `pkNode->GetName()` and copied into a string.

No new test is needed, because the behaviour of the shots is not in question. The existing expectations already pin what matters: two node effects for targets 21 and 22 in that order, one for target 31, and the releases for keys 7 and 12 and for the mine slots. To check the failure output, it is enough to alter one expected key temporarily and confirm that the message shows ship, weapon and key separated by colons. The lists for plain effects and sounds stay as they are, since they store a file name and format nothing.

@@ -21,12 +21,50 @@
 
 namespace
 {
+// An effect shown on a node: its file, the node's name and the owner it was made for. The strings
+// are copies, so a record outlives the shot that asked for the effect.
+struct NodeEffect
+{
+    std::string m_kFile;
+    std::string m_kNode;
+    uint32_t m_uiOwner;
+
+    friend bool operator==(const NodeEffect& kA, const NodeEffect& kB)
+    {
+        return kA.m_uiOwner == kB.m_uiOwner && kA.m_kFile == kB.m_kFile && kA.m_kNode == kB.m_kNode;
+    }
+    // GoogleTest prints a record through this when a check fails: "t_hit.nif@damage#21".
+    friend void PrintTo(const NodeEffect& kEffect, std::ostream* pkStream)
+    {
+        *pkStream << kEffect.m_kFile << "@" << kEffect.m_kNode << "#" << kEffect.m_uiOwner;
+    }
+};
+
+// A shot the ship's weapon controller was told to forget.
+struct WeaponRelease
+{
+    uint32_t m_uiShip;
+    int32_t m_iWeapon;
+    int32_t m_iKey;
+
+    friend bool operator==(const WeaponRelease& kA, const WeaponRelease& kB)
+    {
+        return kA.m_uiShip == kB.m_uiShip && kA.m_iWeapon == kB.m_iWeapon && kA.m_iKey == kB.m_iKey;
+    }
+    // Printed as ship:weapon:key when a check fails.
+    friend void PrintTo(const WeaponRelease& kRelease, std::ostream* pkStream)
+    {
+        *pkStream << kRelease.m_uiShip << ":" << kRelease.m_iWeapon << ":" << kRelease.m_iKey;
+    }
+};
+
 // Steps three naval shots by hand and checks what they ask of the game around them. The fixture
 // installs one recording object as the combat, world and effect services and registers a ship
 // under id 50. A test then builds a shot, sets it up between two points, may hand it attack
 // results, and calls Update with a rising absolute time until it returns false. Damage, effects,
-// sounds and weapon releases reach the recorder as ids and strings, so the expectations compare
-// plain lists. Clock and sea height stand still unless a test moves them.
+// sounds and weapon releases reach the recorder as ids, file names and the records above, so the
+// expectations compare plain lists. The recorder runs inside Update and formats no text there.
+// Clock and sea height stand still unless a test moves them.
 class ShotServices : public CAppObjectEffectServicesAbsent,
                      public CAppObjectWorldServicesAbsent,
                      public CAppObjectCombatServicesAbsent
@@ -43,25 +81,24 @@
         m_kEffectAt = NiVector3(fX, fY, fZ);
     }
     void PlaySoundAt(const char* pcFile, const NiVector3&) override { m_kSounds.push_back(pcFile); }
-    // Recorded as file@node#owner, for example "t_hit.nif@damage#21". The node must exist and have
-    // a name, since both go straight into the string.
+    // The node must exist and have a name, since the name is copied into the record.
     void CreateEffectOnNode(const char* pcFile, NiAVObject* pkNode, uint32_t uiOwner) override
     {
-        m_kNodeEffects.push_back(std::string(pcFile) + "@" + static_cast<const char*>(pkNode->GetName()) + "#" +
-                                 std::to_string(uiOwner));
-    }
-    // Recorded as ship:weapon:key. The tests expect weapon 0 for the torpedo, 1 for the shell and
-    // 2 for the mine.
+        m_kNodeEffects.push_back({pcFile, static_cast<const char*>(pkNode->GetName()), uiOwner});
+    }
+    // The tests expect weapon 0 for the torpedo, 1 for the shell and 2 for the mine.
     void ReleaseWeaponShot(uint32_t uiShip, int32_t iWeapon, int32_t iKey) override
     {
-        m_kReleased.push_back(std::to_string(uiShip) + ":" + std::to_string(iWeapon) + ":" + std::to_string(iKey));
+        m_kReleased.push_back({uiShip, iWeapon, iKey});
     }
     float GetWaterHeight(const NiVector3&) override { return m_fSea; }
 
     float m_fNow = 0.0f;
     float m_fSea = 0.0f;
     std::vector<int32_t> m_kApplied;
-    std::vector<std::string> m_kEffects, m_kSounds, m_kNodeEffects, m_kReleased;
+    std::vector<std::string> m_kEffects, m_kSounds;
+    std::vector<NodeEffect> m_kNodeEffects;
+    std::vector<WeaponRelease> m_kReleased;
     NiVector3 m_kEffectAt{0.0f, 0.0f, 0.0f};
 };
 
@@ -131,7 +168,7 @@
 TEST_F(NavalShotTest, ATorpedoSinksHalfAUnitPerUpdateDownToFiftyAndMissesWhereItPassesItsPoint)
 {
     std::unique_ptr<CAppTorpedoShotEffect> spTorpedo(NewTorpedo());
-    // The key is what the controller gets back in the release; 7 reappears in "50:0:7" below.
+    // The key is what the controller gets back; 7 is the last field of the release checked below.
     spTorpedo->SetShotKey(7);
     spTorpedo->Setup(NiVector3(0, 0, 0), NiVector3(1000, 0, 0), 10.0f);
     // Started at the setup's time: an update at that time does nothing.
@@ -165,7 +202,7 @@
     // Landing alone did not release the shot; the controller is told when the torpedo is
     // destroyed.
     spTorpedo.reset();
-    EXPECT_EQ(m_kServices.m_kReleased, std::vector<std::string>{"50:0:7"});
+    EXPECT_EQ(m_kServices.m_kReleased, (std::vector<WeaponRelease>{{SHIP_ID, 0, 7}}));
 }
 
 TEST_F(NavalShotTest, ATorpedoArrivesAtOnceBehindItsStartWithoutDurationOrWhenATargetVanished)
@@ -232,7 +269,8 @@
     // Target 22 is still 300 units ahead, yet its result is applied in the same update, in the
     // order the results were added.
     EXPECT_EQ(m_kServices.m_kApplied, (std::vector<int32_t>{21, 22}));
-    EXPECT_EQ(m_kServices.m_kNodeEffects, (std::vector<std::string>{"t_hit.nif@damage#21", "t_hit.nif@damage#22"}));
+    EXPECT_EQ(m_kServices.m_kNodeEffects,
+              (std::vector<NodeEffect>{{"t_hit.nif", "damage", 21}, {"t_hit.nif", "damage", 22}}));
     EXPECT_EQ(m_kServices.m_kSounds, (std::vector<std::string>{"t_hit.wav", "t_hit.wav"}));
     EXPECT_EQ(spTorpedo->GetResultCount(), 0u);
 }
@@ -265,7 +303,7 @@
     // now.
     ASSERT_TRUE(kShell.Update(fTime += 1.0f, 1.0f));
     EXPECT_EQ(m_kServices.m_kApplied, std::vector<int32_t>{31});
-    EXPECT_EQ(m_kServices.m_kNodeEffects, std::vector<std::string>{"s_hit.nif@damage#31"});
+    EXPECT_EQ(m_kServices.m_kNodeEffects, (std::vector<NodeEffect>{{"s_hit.nif", "damage", 31}}));
     EXPECT_EQ(kShell.GetResult(0)->GetTargetID(), 32);
     // An index past the end gives null: one result is left, the one for target 32.
     EXPECT_EQ(kShell.GetResult(1), nullptr);
@@ -275,7 +313,7 @@
     EXPECT_EQ(m_kServices.m_kApplied, std::vector<int32_t>{31});
     // The shell still exists here, so its release comes from the update that ends it, unlike the
     // torpedo's.
-    EXPECT_EQ(m_kServices.m_kReleased, std::vector<std::string>{"50:1:12"});
+    EXPECT_EQ(m_kServices.m_kReleased, (std::vector<WeaponRelease>{{SHIP_ID, 1, 12}}));
 
     // A shell without speed ends at its next update.
     CAppCannonShellEffect kStill(SHIP_ID, new NiNode);
@@ -350,10 +388,10 @@
             // the 5 s lifetime.
             EXPECT_EQ(kMine.Update(0.2f, 0.1f), !kCase.m_bCancelled);
         }
-        EXPECT_EQ(m_kServices.m_kReleased, kCase.m_bFreed
-                                               ? std::vector<std::string>{"50:2:" + std::to_string(kCase.m_iSlot)}
-                                               : std::vector<std::string>{})
-            << kCase.m_iSlot;
+        std::vector<WeaponRelease> kExpected;
+        if (kCase.m_bFreed)
+            kExpected.push_back({SHIP_ID, 2, kCase.m_iSlot});
+        EXPECT_EQ(m_kServices.m_kReleased, kExpected) << kCase.m_iSlot;
         // Puts the ship back so that a row added after this one does not depend on its place in
         // the table.
         if (!kCase.m_bShipThere)
